The system test for malformed and oversized input says that nothing in the bad input is answered, but it cannot tell. It compares only the status of the first registration answer that arrives. If the service wrongly accepted one of the bad registrations with status 0, the test would still pass. The cut and oversized samples are not registrations either, so they prove little.

Make the registration, split-message and malformed-input tests check that the answer belongs to the request that was sent. Also check that bad registrations leave an already registered connection as it was. The service itself stays unchanged.

The weak point is the first part of the malformed-input test. It sends one block of junk, then calls c->Register(CLIENT_TYPE_APP1) and expects 0, under a comment saying that nothing in the junk is answered. Register returns the ACTION_STATUS of an answer 4, and it finds that answer through ReceiveMsg, which skips messages of other numbers. So the comment claims more than the expectation verifies.

The junk itself contains two registrations: one with CLIENT_TYPE "seven" and one with CLIENT_TYPE 4294967296. Suppose the service cut the second value to 32 bits. The result would be 0, which is CLIENT_TYPE_EYE_DATA and a registrable type. The service would probably send ACTION_STATUS 0 with CLIENT_TYPE 0. Register would take that as its own answer and return 0, and the present test would pass on exactly the fault it is meant to catch.

The other samples have a different gap. The cut text stops right after the SERVER_MSG key, so there is no message number to act on. The oversized message has number 111, a statistics action, which probably gets no answer even when it is well formed. The absence of an answer to either of them therefore says little about whether the service dropped them.

The remedy is already half present in the registration test. Its local frame lambda reads one frame byte by byte up to the NUL, and a short loop steps over status notices, number 83. The test then compares the complete text of the answer, including CLIENT_TYPE. That comparison ties an answer to its request, so I want the other tests to use the same reading instead of a second technique.

I move the lambda to a function, NextFrame, and put the loop over the notices into NextAnswer. A third helper, RegisteredFrame, gives the exact bytes of a successful answer for a given type. It spells the JSON out as text and does not call NqsFrameMessage, because that function is shared with the programs under test. An error in the shared writer would otherwise appear on both sides of the comparison and cancel out.

Changing Register to compare the type would be the obvious alternative. However, it belongs to the common harness, and its contract is to return a status; other tests probably rely on that. Even with a type check it would still skip unrelated messages silently. Reading frames in order is stricter, because the frame after the greeting must be the expected answer unless it is a status notice.

In the registration test the expectations keep their literal texts. The greeting must still be the first frame and the answer with type 1 the next one that is not a notice. The follow-up Register call, which expects 1 for a type already held, stays as it is. It also shows that reading raw frames first and calling Register afterwards works on one connection, and I rely on that order again below.

The split-message test currently waits for an answer 4 with ReceiveMsg and checks its status and type. Those two values are fine, but anything else the service sent on account of the two halves is skipped unnoticed. I replace this with the greeting followed by RegisteredFrame(CLIENT_TYPE_APP2). The new comparison still covers status 0 and type 2, and it also requires that no other frame except a notice comes in between.

For the malformed input I collect four registrations in badRegs. One is cut by a NUL before its closing brace, two carry the unusable types used today, and one is padded with 200000 characters. The protocol header sets the limit for one message at 64 * 1024 bytes, so the padded one is well beyond it. The cut one names type 3 and the padded one type 2, so a wrong answer to either would differ from the expected answer for type 1.

The existing samples stay in the stream too: the garbage, the array, the cut key and the oversized 111. They cover stray bytes outside an object and recovery after dropped text. After all of it the test sends one good registration with message 3, which the registration test already shows is enough to get an answer. It then expects the greeting and RegisteredFrame(CLIENT_TYPE_APP1).

Take 4294967296 again with that cut to 32 bits. The first answer would read {"ACTION_STATUS":0,"CLIENT_TYPE":0,"SERVER_MSG":4}, while the expected text has "CLIENT_TYPE":1, so the comparison fails and prints both. With a service that follows the protocol header, an unconvertible member causes the message to be dropped without an answer, and the first answer is the one for type 1. The test passes then, as it should.

The test also promises that the connection stays intact, yet after the flood it only examines a new client. I therefore send badRegs again on the first connection, which is registered as type 1 by that time, and then call Register(CLIENT_TYPE_APP1) expecting 1. If the service had accepted one of the bad registrations, its answer would come first, probably with a status other than 1. A closed connection would give 99, or already fail on the send.

The order of these calls matters. NextFrame takes bytes straight from the connection, whereas Register goes through the message reader and may leave a later message unread. For that reason the first connection is read frame by frame up to its first answer, and Register is called on it only once, at the end. The client made after the flood keeps its plain Register check, because no bad input precedes it on its connection.

Timing hardly changes. Each byte read by NextFrame may take up to WAIT_MS, as in the lambda, and a frame cut short by silence fails the comparison instead of hanging. An empty frame contains no notice number, so NextAnswer ends there as well. Sending the bad registrations twice adds roughly 400 KB to the traffic, which is less than the megabyte the flood already pushes through.

@@ -14,6 +14,34 @@
 using namespace systest;
 
 constexpr DWORD WAIT_MS = kStepMs;
+
+// The next frame byte for byte, its NUL included; cut short (or empty) when the
+// service sends nothing more in time.
+std::string NextFrame(Client& c) {
+  std::string bytes;
+  while (bytes.empty() || bytes.back() != '\0') {
+    const std::string next = c.ReceiveBytes(1, WAIT_MS);
+    if (next.empty()) break;
+    bytes += next;
+  }
+  return bytes;
+}
+
+// The next frame that is no status notice: an identified client may get a
+// notice (83) at any time, so one may come before an answer. Anything else is
+// returned, so that an answer nobody should have got is seen. Read the frames of
+// a connection before the first Client::Register on it, which may read ahead.
+std::string NextAnswer(Client& c) {
+  std::string answer = NextFrame(c);
+  while (answer.find("\"SERVER_MSG\":83") != std::string::npos) answer = NextFrame(c);
+  return answer;
+}
+
+// The answer to a registration as `type` that succeeded. Written out here, not
+// made by the protocol library, which the service uses as well.
+std::string RegisteredFrame(int type) {
+  return "{\"ACTION_STATUS\":0,\"CLIENT_TYPE\":" + std::to_string(type) + ",\"SERVER_MSG\":4}\n" + '\0';
+}
 
 TEST(ServiceSystem, GreetingBytesAreExact) {
   Installation inst;
@@ -33,21 +61,9 @@
   auto c = Client::Connect(inst.WaitServicePort(WAIT_MS));
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Send(NqsNewMessage(NQS_MSG_NOTICE_CLIENT_TYPE, CLIENT_TYPE_APP1)));
-  // The greeting, then the answer, byte for byte. An identified client may get
-  // a status notice (83) at any time, so one may come before the answer.
-  auto frame = [&c] {
-    std::string bytes;
-    while (bytes.empty() || bytes.back() != '\0') {
-      const std::string next = c->ReceiveBytes(1, WAIT_MS);
-      if (next.empty()) break;
-      bytes += next;
-    }
-    return bytes;
-  };
-  EXPECT_EQ(frame(), std::string("{\"CLIENT_TYPE\":254,\"SERVER_MSG\":1}") + '\0');
-  std::string answer = frame();
-  while (answer.find("\"SERVER_MSG\":83") != std::string::npos) answer = frame();
-  EXPECT_EQ(answer, std::string("{\"ACTION_STATUS\":0,\"CLIENT_TYPE\":1,\"SERVER_MSG\":4}\n") + '\0');
+  // The greeting, then the answer, byte for byte.
+  EXPECT_EQ(NextFrame(*c), std::string("{\"CLIENT_TYPE\":254,\"SERVER_MSG\":1}") + '\0');
+  EXPECT_EQ(NextAnswer(*c), std::string("{\"ACTION_STATUS\":0,\"CLIENT_TYPE\":1,\"SERVER_MSG\":4}\n") + '\0');
   // The same type again is "already of that type".
   EXPECT_EQ(c->Register(CLIENT_TYPE_APP1), 1);
 }
@@ -61,10 +77,9 @@
   ASSERT_TRUE(c->SendRaw(reg.substr(0, 12)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(c->SendRaw(reg.substr(12)));
-  Json::Value ack;
-  ASSERT_TRUE(c->ReceiveMsg(NQS_MSG_CLIENT_TYPE_ACK, &ack, WAIT_MS));
-  EXPECT_EQ(ack[NQS_KEY_ACTION_STATUS].asInt(), 0);
-  EXPECT_EQ(ack[NQS_KEY_CLIENT_TYPE].asInt(), CLIENT_TYPE_APP2);
+  // The two halves get one answer, that of the whole message.
+  EXPECT_EQ(NextFrame(*c), std::string(NqsGreetingFrame()));
+  EXPECT_EQ(NextAnswer(*c), RegisteredFrame(CLIENT_TYPE_APP2));
 }
 
 TEST(ServiceSystem, PortFallsBackWhenTheFirstTwoAreTaken) {
@@ -128,13 +143,22 @@
   const uint16_t port = inst.WaitServicePort(WAIT_MS);
   auto c = Client::Connect(port);
   ASSERT_TRUE(c);
+  // Registrations that must be dropped: cut before the closing brace, a type that
+  // is text, a type beyond 32 bits (0 when cut to them, which is registrable) and
+  // one over the size limit. None names APP1, so an answer to one of them cannot
+  // pass for the answer to the good registration below.
+  std::string badRegs = std::string("{\"SERVER_MSG\":3,\"CLIENT_TYPE\":3") + '\0';
+  badRegs += std::string("{\"SERVER_MSG\":3,\"CLIENT_TYPE\":\"seven\"}\n") + '\0';
+  badRegs += std::string("{\"SERVER_MSG\":3,\"CLIENT_TYPE\":4294967296}\n") + '\0';
+  badRegs += "{\"SERVER_MSG\":3,\"CLIENT_TYPE\":2,\"VALUE\":\"" + std::string(200000, 'x') + "\"}\n" + '\0';
   std::string junk = std::string("garbage") + '\0' + "[1,2,3]" + '\0' + "{\"SERVER_MSG\":" + '\0';
-  junk += std::string("{\"SERVER_MSG\":3,\"CLIENT_TYPE\":\"seven\"}\n") + '\0';
-  junk += std::string("{\"SERVER_MSG\":3,\"CLIENT_TYPE\":4294967296}\n") + '\0';
+  junk += badRegs;
   junk += "{\"SERVER_MSG\":111,\"VALUE\":\"" + std::string(200000, 'x') + "\"}\n" + '\0';
   ASSERT_TRUE(c->SendRaw(junk));
   // Nothing of that is answered; the next good message is.
-  EXPECT_EQ(c->Register(CLIENT_TYPE_APP1), 0);
+  ASSERT_TRUE(c->Send(NqsNewMessage(NQS_MSG_NOTICE_CLIENT_TYPE, CLIENT_TYPE_APP1)));
+  EXPECT_EQ(NextFrame(*c), std::string(NqsGreetingFrame()));
+  EXPECT_EQ(NextAnswer(*c), RegisteredFrame(CLIENT_TYPE_APP1));
 
   // A client that floods a megabyte without a NUL and leaves harms nobody.
   {
@@ -148,6 +172,10 @@
   auto after = Client::Connect(port);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Register(CLIENT_TYPE_APP3), 0);
+  // The first connection is still served and still APP1: the bad registrations
+  // do not change its type either, so the next answer is "already of that type".
+  ASSERT_TRUE(c->SendRaw(badRegs));
+  EXPECT_EQ(c->Register(CLIENT_TYPE_APP1), 1);
   EXPECT_TRUE(svc->IsRunning());
   EXPECT_TRUE(inst.WaitForLog("dropped", WAIT_MS));
 }
